The floating bar layout tests work almost entirely on a main screen that starts at the origin. The few that use another screen place it to the right, with positive coordinates. A distance measured from zero instead of from the screen's own edge can therefore pass unnoticed, and people do put a second display to the left of the main one or below it. Please cover opening, resizing, clamping, restoring and the Qt conversion for a screen further left and higher than the main one, and for a screen below it. The layout code and the existing checks should stay as they are.

The rectangles in these tests mostly sit on mainVisible, which is QRectF(0, 0, 1440, 875). Because its left edge and its bottom edge are both 0, an x value equals the distance from the left edge, and a y value equals the distance from the bottom edge. A calculation that forgets to subtract the screen's origin gives the same answer as a correct one there, so a check on that screen cannot tell the two apart.

The resize table does have one case called "a screen that does not start at the origin", with a visible frame of QRectF(1440, 100, 1920, 1000). It is weaker than its name suggests. The frame has its lower edge at 950, which is far above the bottom limit whether I measure from 0 or from 100. Its right edge is 3350, and the screen's right edge is 3360. If code compared 3350 with the width 1920 instead, the difference would be negative, and that is still less than 60. Both mistakes would pass.

The restore test has a second screen too, QRectF(1440, 0, 1920, 1080), but its bottom is again 0 and its x range is positive. The initial frame checks near the place I want to extend use mainVisible, and so do the neighbouring clamp checks. What is missing is a screen whose coordinates are negative or whose bottom is not 0, used consistently across the operations.

Two screens are enough for that. The first, leftVisible, is QRectF(-1920, 200, 1920, 1055): its x runs from -1920 to 0 and its y from 200 to 1255. Its right edge is exactly 0, which is useful because it differs sharply from its width. The second, belowVisible, is QRectF(200, -1080, 1920, 1055), so its x runs from 200 to 2120 and its y from -1080 to -25, and even its top edge is negative. I put both next to mainVisible, since more than one test needs them.

I could write a separate test for unusual screens, but each operation already has a test with its own table or list of checks, and the resize and restore loops print the name of a failing case. Adding to those keeps the limits beside the cases that explain them. It also leaves the Qt conversion in the test that already handles Qt's downward y.

The declared contract makes the expected values clear. FloatingLayout.h says that a new bar opens 16 points inside the top-right corner of the visible frame, and that a resize keeps the left and top edges unless the right or bottom edge is near the matching edge of that frame. For barSize on the left screen this gives x = 0 - 16 - 300 = -316 and y = 1255 - 16 - 132 = 1107. On the screen below it gives 1804 and -173. I check the expanded size on both screens as well.

The most telling resize case is a bar at QRectF(-1500, 259, 300, 132) on the left screen. Its bottom is 59 points above the screen's bottom at 200, so the bottom edge has to stay, and the expanded frame is QRectF(-1500, 259, 340, 460). Code that compared 259 itself with 60 would keep the top edge at 391 instead, reach y = -69, and be clamped to 200. The existing offset case gives y = 622 with either calculation, so only the new case separates them.

The limits themselves also need pinning on these screens. With the bottom at 260 the distance is exactly 60, so the top at 392 stays, and a height of 100 gives y = 292. With the right edge at -60 the distance to 0 is exactly 60, so the left edge at -360 stays. On the lower screen I also want a bar 100 points above the bottom: its top is at -848, growing to 460 would put the bottom at -1308, and the clamp has to raise it to -1080 rather than to 0.

For clamping, each extra screen gets one frame past its right and top edges and one past its left and bottom edges. The left screen also gets a frame that already lies inside and must come back unchanged, and one that is larger than the screen in both directions. The existing checks say that the upper limit wins when both cannot hold, so a 2000 by 1100 frame on the left screen must end at its right and top edges, which gives x = -2000 and y = 155.

Restoring tests only the top-left corner against each screen shrunk by 40, with the maximum edges excluded. On the left screen the lowest accepted corner is (-1880, 240), while x = -40 and y = 1215 are refused. On the lower screen (240, -1040) is accepted and its frame hangs down to y = -1172, and x = 2080 and y = -65 are refused. I also want a corner at (-500, 900) when only the main screen is listed, because a place on a display that is no longer there must not be restored. The comment above the table says "here" for the main screen's range, so it has to name the range for each screen instead.

In the conversion, a place above the main screen's top has a negative y in Qt's terms. A Qt rectangle at y = -339 with height 132 has its lower edge at -207, and with the main screen's bottom at 900 the suite y is 1107. A Qt rectangle at y = 941 has its lower edge at 1073, which gives -173. These are the same frames as the opening positions on the two screens. I check the top-left corner and the way back to Qt for both, so a sign mistake in either direction shows up.

All the coordinates are whole numbers, so the sums are exact in double and the comparisons need no tolerance. The expected values follow from the header's rules and from the limits already tested, so the layout code should need no change. If one of these checks fails, it points to a real mistake with an offset screen, and the expectation should not be adjusted to fit.

@@ -16,6 +16,11 @@
 namespace {
 
 const QRectF mainVisible(0, 0, 1440, 875);
+// Two further screens that do not start at the origin. One is left of the main screen and higher:
+// x runs from -1920 to 0, y from 200 to 1255. One is below it: x runs from 200 to 2120, y from
+// -1080 to -25.
+const QRectF leftVisible(-1920, 200, 1920, 1055);
+const QRectF belowVisible(200, -1080, 1920, 1055);
 const QSizeF barSize(300, 132);
 const QSizeF expandedSize(340, 460);
 
@@ -26,6 +31,12 @@
     EXPECT_EQ(FloatingLayout::initialFrame(barSize, mainVisible), QRectF(1124, 727, 300, 132));
     EXPECT_EQ(FloatingLayout::initialFrame(expandedSize, mainVisible), QRectF(1084, 399, 340, 460));
     EXPECT_EQ(FloatingLayout::fallbackVisibleFrame(), mainVisible);
+    // On the left screen: x = 0 - 16 - 300 = -316 and y = 1255 - 16 - 132 = 1107.
+    EXPECT_EQ(FloatingLayout::initialFrame(barSize, leftVisible), QRectF(-316, 1107, 300, 132));
+    EXPECT_EQ(FloatingLayout::initialFrame(expandedSize, leftVisible), QRectF(-356, 779, 340, 460));
+    // On the screen below: x = 2120 - 16 - 300 = 1804 and y = -25 - 16 - 132 = -173.
+    EXPECT_EQ(FloatingLayout::initialFrame(barSize, belowVisible), QRectF(1804, -173, 300, 132));
+    EXPECT_EQ(FloatingLayout::initialFrame(expandedSize, belowVisible), QRectF(1764, -501, 340, 460));
 }
 
 TEST(FloatingLayout, ResizingKeepsTheEdgesThatLieNearTheScreenEdges) {
@@ -55,6 +66,22 @@
          QRectF(100, 15, 340, 860)},
         {"a screen that does not start at the origin", QRectF(3050, 950, 300, 132), expandedSize,
          QRectF(1440, 100, 1920, 1000), QRectF(3010, 622, 340, 460)},
+        // Distances count from the screen's own edges: the left screen's right edge is x = 0 and its
+        // bottom y = 200; the bottom of the screen below is y = -1080.
+        {"left screen, near its right edge: the right and top edges stay", QRectF(-316, 1107, 300, 132),
+         expandedSize, leftVisible, QRectF(-356, 779, 340, 460)},
+        {"left screen, right edge exactly 60 points away: the left edge stays", QRectF(-360, 700, 300, 132),
+         expandedSize, leftVisible, QRectF(-360, 372, 340, 460)},
+        {"left screen, bottom 59 points up: the bottom edge stays", QRectF(-1500, 259, 300, 132), expandedSize,
+         leftVisible, QRectF(-1500, 259, 340, 460)},
+        {"left screen, bottom exactly 60 points up: the top edge stays", QRectF(-1500, 260, 300, 132),
+         QSizeF(340, 100), leftVisible, QRectF(-1500, 292, 340, 100)},
+        {"screen below, near its right edge: the right and top edges stay", QRectF(1804, -173, 300, 132),
+         expandedSize, belowVisible, QRectF(1764, -501, 340, 460)},
+        {"screen below, bottom 50 points up: the bottom edge stays", QRectF(600, -1030, 300, 132), expandedSize,
+         belowVisible, QRectF(600, -1030, 340, 460)},
+        {"screen below, growing down past the bottom: pushed up", QRectF(600, -980, 300, 132), expandedSize,
+         belowVisible, QRectF(600, -1080, 340, 460)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FloatingLayout::resized(c.frame, c.size, c.visible), c.expected) << c.what;
@@ -68,6 +95,15 @@
     EXPECT_EQ(FloatingLayout::clamped(QRectF(100, 100, 2000, 132), mainVisible), QRectF(-560, 100, 2000, 132));
     // The upper limit wins where both cannot hold: y = 875 - 1000 = -125, not 0.
     EXPECT_EQ(FloatingLayout::clamped(QRectF(100, 100, 300, 1000), mainVisible), QRectF(100, -125, 300, 1000));
+    // The left screen: past its right and top edges, past its left and bottom edges, already inside.
+    EXPECT_EQ(FloatingLayout::clamped(QRectF(-100, 1200, 300, 132), leftVisible), QRectF(-300, 1123, 300, 132));
+    EXPECT_EQ(FloatingLayout::clamped(QRectF(-2000, 150, 300, 132), leftVisible), QRectF(-1920, 200, 300, 132));
+    EXPECT_EQ(FloatingLayout::clamped(QRectF(-1000, 500, 300, 132), leftVisible), QRectF(-1000, 500, 300, 132));
+    // Larger than the left screen both ways: x = 0 - 2000 = -2000 and y = 1255 - 1100 = 155.
+    EXPECT_EQ(FloatingLayout::clamped(QRectF(-1000, 300, 2000, 1100), leftVisible), QRectF(-2000, 155, 2000, 1100));
+    // The screen below: past its right and top edges, past its left and bottom edges.
+    EXPECT_EQ(FloatingLayout::clamped(QRectF(2000, -100, 300, 132), belowVisible), QRectF(1820, -157, 300, 132));
+    EXPECT_EQ(FloatingLayout::clamped(QRectF(100, -1200, 300, 132), belowVisible), QRectF(200, -1080, 300, 132));
 }
 
 TEST(FloatingLayout, ARememberedCornerIsRestoredOnlyWellInsideAScreen) {
@@ -79,9 +115,11 @@
     };
     const std::vector<QRectF> one{mainVisible};
     const std::vector<QRectF> two{mainVisible, QRectF(1440, 0, 1920, 1080)};
-    // Only the corner is tested, against each screen shrunk by 40 on every side: here x from 40 up
-    // to but not including 1400, y from 40 up to but not including 835. The frame then hangs below
-    // the corner unclamped, so 40 - 132 = -92 is accepted.
+    const std::vector<QRectF> three{mainVisible, leftVisible, belowVisible};
+    // Only the corner is tested, against each screen shrunk by 40 on every side, upper ends excluded:
+    // x from 40 to 1400 and y from 40 to 835 on the main screen, x from -1880 to -40 and y from 240
+    // to 1215 on the left one, x from 240 to 2080 and y from -1040 to -65 on the one below. The frame
+    // then hangs below the corner unclamped, so 40 - 132 = -92 is accepted.
     const Case cases[] = {
         {"exactly 40 points inside the left and bottom edges", QPointF(40, 40), one, QRectF(40, -92, 300, 132)},
         {"exactly 40 points inside the right edge", QPointF(1400, 500), one, std::nullopt},
@@ -92,6 +130,13 @@
         {"between the screens' insets", QPointF(1450, 500), two, std::nullopt},
         {"a screen that shrinks to nothing", QPointF(40, 40), {QRectF(0, 0, 80, 80)}, std::nullopt},
         {"no screens", QPointF(700, 500), {}, std::nullopt},
+        {"left screen, at its left and bottom insets", QPointF(-1880, 240), three, QRectF(-1880, 108, 300, 132)},
+        {"left screen, exactly 40 points inside its right edge", QPointF(-40, 500), three, std::nullopt},
+        {"left screen, exactly 40 points inside its top edge", QPointF(-500, 1215), three, std::nullopt},
+        {"screen below, at its left and bottom insets", QPointF(240, -1040), three, QRectF(240, -1172, 300, 132)},
+        {"screen below, exactly 40 points inside its right edge", QPointF(2080, -500), three, std::nullopt},
+        {"screen below, exactly 40 points inside its top edge", QPointF(500, -65), three, std::nullopt},
+        {"on a left screen that is no longer there", QPointF(-500, 900), one, std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FloatingLayout::restoredFrame(c.topLeft, barSize, c.screens), c.expected) << c.what;
@@ -106,4 +151,19 @@
     EXPECT_EQ(suite, QRectF(1124, 668, 300, 132));
     EXPECT_EQ(FloatingLayout::topLeft(suite), QPointF(1124, 800));
     EXPECT_EQ(FloatingLayout::toQt(suite, 900), qt);
+
+    // Higher than the main screen's top Qt's y is negative: the lower edge is -339 + 132 = -207, so
+    // y = 900 + 207 = 1107.
+    const QRectF qtLeft(-316, -339, 300, 132);
+    const QRectF suiteLeft = FloatingLayout::fromQt(qtLeft, 900);
+    EXPECT_EQ(suiteLeft, QRectF(-316, 1107, 300, 132));
+    EXPECT_EQ(FloatingLayout::topLeft(suiteLeft), QPointF(-316, 1239));
+    EXPECT_EQ(FloatingLayout::toQt(suiteLeft, 900), qtLeft);
+
+    // Below the main screen the suite's y is negative: 900 - (941 + 132) = -173.
+    const QRectF qtBelow(1804, 941, 300, 132);
+    const QRectF suiteBelow = FloatingLayout::fromQt(qtBelow, 900);
+    EXPECT_EQ(suiteBelow, QRectF(1804, -173, 300, 132));
+    EXPECT_EQ(FloatingLayout::topLeft(suiteBelow), QPointF(1804, -41));
+    EXPECT_EQ(FloatingLayout::toQt(suiteBelow, 900), qtBelow);
 }
